BringForward should also give a window the keyboard focus on an X11 session where no running window manager handles activation requests, such as a bare X server, a very small window manager, or one that has exited. Today the request goes out regardless and nobody acts on it, so the alarm dialog or main window is raised but typing still goes elsewhere. In such a session the window should receive the focus directly, at the time of the user's action. Where a window manager does announce support for activation requests, it should still be asked as now.

Once BringForward has a time for the user's action, it goes straight on to build the activation message as the application's own request. sendToRoot passes a message to the root window with the substructure notify and redirect masks, so the message reaches only clients that selected those events there, which in practice means the window manager. If no window manager runs, or the one that runs does not know the _NET_ACTIVE_WINDOW message, the request disappears without an error.

The function does have a fallback, window.activateWindow(), but the one just before the message applies only when time is 0. A missing window manager does not make the time 0, because the time comes from the token or from the X server. The failing session therefore takes the normal path. This matters because the function serves both the remote control and the alarm dialog, and in both the user expects to type into the window that has just come up.

The EWMH convention already provides the information needed to tell the sessions apart. A compliant window manager lists the messages it handles in _NET_SUPPORTED on the root window, and it names a window of its own in _NET_SUPPORTING_WM_CHECK. The list alone is not enough, since root properties outlive the client that wrote them, and a manager that has exited can leave a list behind. So I also read _NET_SUPPORTING_WM_CHECK on the named window and require the same value there. If that window is gone, the X server answers with an error, the reply is null, propertyValues returns an empty vector, and the comparison fails.

When the check fails I could simply call window.activateWindow(), as the neighbouring fallback does. I prefer to set the input focus myself with the time that BringForward has already worked out. Qt would probably use the latest time it has seen, which can be older than the last focus change, and the X server ignores a focus request with such a time. The server can still refuse my request outright, typically because the window is not viewable yet. I check for that error, and in that case I hand over to window.activateWindow(), since Qt probably keeps an activation pending until the window is mapped.

Take a bare X server and an empty token, with 500000 as the time from the server. Under the present lines, 500000 is not 0, so the message is built and sent to a root window where nobody listens, and the focus stays where it was. Under the new lines, _NET_SUPPORTING_WM_CHECK is absent, takesActivationRequests returns false, and the focus is requested for the window at 500000. Now take a manager whose check window is 0x400001: the root and that window both hold 0x400001, and _NET_SUPPORTED contains the atom. The function returns true and the message is built just as it is today.

A manager that handles the message without announcing it now gets a direct focus change instead of a request. That still gives the window the focus, so I accept it. A manager could also start or exit between the check and the message, but that gap is short and the user can repeat the action. A startup id whose time is older than the last focus change still gets no focus on the direct path, because the server drops the request silently. That is the right result for an outdated action.

The check costs a few round trips on the application's connection, which is negligible for something that happens once per user action. I ask for up to 1024 values per property, which leaves ample room for a list of supported atoms. The property reader and the search need the vector and algorithm headers. The public signature does not change, so callers need no adjustment.

A test should run on an X server without a window manager, show a window, call BringForward with an empty token, and expect the server to report that window as the input focus. A second case should set up a check window and a supported list, and expect the activation message at the root. A third should destroy the check window, leave the root properties in place, and expect the direct focus again.

@@ -5,9 +5,11 @@
 #include <QByteArray>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,37 @@
                    rootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
+}
+
+// The values of a property of the window that is a list of 32-bit values; empty when the window
+// or the property is not there.
+std::vector<uint32_t>
+propertyValues(xcb_connection_t *connection, xcb_window_t window, const char *name)
+{
+    const xcb_get_property_cookie_t request = xcb_get_property(
+        connection, 0, window, InternAtom(connection, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a window manager runs that takes _NET_ACTIVE_WINDOW requests. Its list of what it
+// supports can outlive it on the root window; its check window, which names itself, does not.
+bool takesActivationRequests(xcb_connection_t *connection)
+{
+    const char *const check = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t root = rootOf(connection);
+    const std::vector<uint32_t> manager = propertyValues(connection, root, check);
+    if (manager.empty() || propertyValues(connection, manager.front(), check) != manager)
+        return false;
+    const std::vector<uint32_t> supported = propertyValues(connection, root, "_NET_SUPPORTED");
+    const xcb_atom_t activation = InternAtom(connection, "_NET_ACTIVE_WINDOW");
+    return std::find(supported.begin(), supported.end(), activation) != supported.end();
 }
 
 // Ends the startup sequence of the id, as a program does when its window for it is up: the
@@ -92,6 +125,18 @@
     return time;
 }
 
+// Asks the X server itself to focus the window at the time; false when it refuses, as it does
+// for a window that is not viewable.
+bool focusDirectly(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    const xcb_void_cookie_t request =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+
 } // namespace
 
 unsigned int StartupIdTime(const QString &startupId)
@@ -124,6 +169,12 @@
         window.activateWindow();
         return;
     }
+    // Without a window manager that takes the request, nobody would act on it.
+    if (!takesActivationRequests(connection)) {
+        if (!focusDirectly(connection, id, time))
+            window.activateWindow();
+        return;
+    }
     // The activation as the application asks for it (source 1), at the time of the user's
     // action.
     xcb_client_message_event_t message{};
